WaitProgram looks for the end of a child only once per fixed 10 ms sleep. A program that finishes just after a look therefore keeps the test waiting for the rest of that sleep, and RunProgram pays the same on each call. For short programs the wait can take longer than the run itself. WaitProgram should return as soon as the system can report that the child has ended, and should notice short runs sooner where no such report is available. It should also not oversleep the time limit. Exit codes, the -1 results and the kill at the limit must stay as they are.

WaitProgram asks waitpid with WNOHANG, compares NowMs() with the deadline, and then sleeps a fixed 10 ms before asking again. Nothing wakes that sleep when the child ends, so the end is noticed only at the next turn of the loop. RunProgram calls WaitProgram directly after StartProgram. The first question therefore nearly always comes before the child has even reached its exec, and almost every run costs at least one full sleep.

Take a program that ends 2 ms after the wait begins. Today waitpid returns 0 at the start, the loop sleeps, and the result is collected at about 10 ms, so roughly 8 ms are spent on nothing. A test that runs many small programs in a row pays this each time. The sleep also ignores the deadline. With a timeoutMs of 25 and a program that hangs, the questions fall at about 0, 10, 20 and 30 ms, so the kill comes about 5 ms late.

What the loop needs is a sleep that the child's end interrupts but that is still bounded. On Linux, pidfd_open gives a descriptor for a process that becomes readable when the process terminates, and poll on it takes a timeout. I put this into a small class in the unnamed namespace, ExitWatch. It opens the descriptor in its constructor and closes it in its destructor. WaitProgram has several ways out, so tying the close to scope is safer than repeating it before each return.

I considered two other ways. Simply shortening the fixed sleep to 1 ms would reduce the delay, but it would wake the test process a thousand times a second during long runs, and it would still be guessing. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in every thread. The tests do use helper threads, for example in FifoGuard, and a support function should not change signal masks for the whole process. The descriptor touches neither.

The call may be unavailable. Older system headers do not define SYS_pidfd_open, so its use sits behind an #ifdef, and an older kernel or a sandbox can refuse it at run time, which leaves fd_ negative. In both cases Wait falls back to nanosleep, with pauses that start at 1 ms and double up to 10 ms. The 2 ms program is then seen at about 3 ms, after pauses of 1 and 2 ms, while a long run settles at the polling rate of today. If poll itself fails for a reason other than EINTR, the same pause is taken, so the loop cannot spin on a failing call.

waitpid stays the one source of the result. Wait returns nothing, and it may return early, for instance when a signal interrupts poll. The loop then asks waitpid again and works out the remaining time afresh. A child that has already ended but has not been reaped is collected by the first waitpid, and its descriptor would be readable at once anyway, so there is no gap between the question and the sleep in which an exit could be missed. The return of WEXITSTATUS or -1 is untouched.

The deadline check now computes the time left once and breaks when it is zero or less, which is the same condition as NowMs() >= deadline. A timeout of 0 still asks waitpid once and then gives up. The remaining time is never more than timeoutMs, so the conversion to the int that poll takes is safe. Both kinds of sleep are bounded by it, so the hanging program with a limit of 25 ms is now killed at about 25 ms rather than 30. waitpid is still asked after the last sleep and before the break, so a program that ends right at the limit is collected as before.

One descriptor is open for the length of each wait, which is new. pidfd_open sets close-on-exec itself, so a program started meanwhile from another thread does not keep it after its exec. If the process has run out of descriptors, the call fails and the pauses take over, so a test that lowers that limit still gets its answer.

A test should pin down results rather than tight timings, since a loaded machine makes the latter unreliable. Useful cases are a program that exits with a known code, one that dies of a signal and gives -1, and one that sleeps past a short limit, gives -1 and leaves no child to reap. Many waits in a row should leave the number of open descriptors unchanged. If a timing check is wanted, a generous bound on a long series of trivial runs would be the most robust form.

@@ -1,10 +1,13 @@
 // Running other programs from tests: started in a directory of their choice
 // with their output in files, and waited for with a bound.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,43 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Sleeps until a child process ends. Where the system offers pidfd_open, poll wakes as soon as the
+// child has ended; otherwise short pauses, growing from 1 ms to 10 ms, take its place.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The system makes this descriptor close at exec, so no other program keeps it. It stays
+        // negative when the kernel refuses the call.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps for at most maxMs (above 0). It may return before the child has ended, so the caller
+    // has to ask waitpid afterwards.
+    void Wait(int64_t maxMs) {
+        if (fd_ >= 0) {
+            pollfd watched{fd_, POLLIN, 0};
+            if (poll(&watched, 1, static_cast<int>(maxMs)) >= 0 || errno == EINTR) return;
+        }
+        const int64_t ms = std::min(pauseMs_, maxMs);
+        timespec pause{0, static_cast<long>(ms * 1000000)};
+        nanosleep(&pause, nullptr);
+        pauseMs_ = std::min<int64_t>(pauseMs_ * 2, 10);
+    }
+
+private:
+    int fd_ = -1;
+    int64_t pauseMs_ = 1;
+};
 
 }  // namespace
 
@@ -51,6 +91,7 @@
 int WaitProgram(pid_t pid, int timeoutMs) {
     if (pid <= 0) return -1;
     const int64_t deadline = NowMs() + timeoutMs;
+    ExitWatch watch(pid);
     int status = 0;
     for (;;) {
         // Asked before the deadline is checked, so even a timeout of 0 collects a program that has
@@ -58,9 +99,10 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0 && errno != EINTR) return -1;
-        if (NowMs() >= deadline) break;
-        timespec pause{0, 10 * 1000000L};
-        nanosleep(&pause, nullptr);
+        // Never more than timeoutMs, so it fits the int that poll takes.
+        const int64_t leftMs = deadline - NowMs();
+        if (leftMs <= 0) break;
+        watch.Wait(leftMs);
     }
     kill(pid, SIGKILL);
     // Reaps the killed child so that no zombie stays behind.
